Simplify the parsing half of the shared command line code. read_form reports a mistake twice over, as a false result and as text in an output parameter, so each of its failure branches has to set both and its caller has to declare a string just to receive the text. read_command_line also mixes the search for the command word with the handling of its result. Each of these two steps should hand back one plain result that the caller can act on. Messages, exit statuses, the choice of form and the words accepted must stay exactly as they are.

read_form has two channels for one fact. It returns a bool, and when that bool is false the explanation is in the std::string &error parameter. The two always change together: the four failure branches, for an unknown option, an option without its value, a surplus word and a missing operand, each assign error and then return false on the next line. Nothing but habit keeps those two statements paired. A new branch that forgets the assignment would make read_command_line print an empty message, and one that forgets the return would carry on parsing after a mistake.

The caller pays for this as well. read_command_line declares an empty error string, passes it in, tests the negated bool, and then hands the string to usage_error. The bool tells it nothing that the string could not tell it, because every failure message begins with fixed text or contains some, such as "unknown option " or " needs a value ". Even if the offending word were empty, the message would not be. An empty string can therefore mean that the words are right, without any ambiguity.

I will make read_form return that string directly and drop the output parameter. Each failure branch becomes a single return of the message, and the successful end returns an empty string. I considered keeping the bool and adding a small helper that sets error and returns false. That would shorten the branches, but it would keep both channels and add a third thing to read. Having read_form call usage_error itself is also possible, but then it would need the whole tool_usage and would start printing, while today it only reads words and describes what is wrong with them.

The second awkward spot is the command word. Inside read_command_line, form is set to -1, a loop over usage.forms compares argv[1] with each command, and a negative form afterwards leads to the "unknown command" message. That is a lookup with a sentinel result, written inline in the middle of the function that also decides what to do about it. I will move it into a local function, find_form, which takes the usage and the command word and returns the index, or -1 when no form matches. read_command_line then only checks the result and either reports the mistake or continues.

One detail of that loop has to survive the move. It does not stop at the first match, so when two forms share a command word the later one wins. An early return inside find_form would look tidier, but it would pick the earlier form instead. A table with a duplicate command word is probably a mistake in the tool, but a refactoring is not the place to change which form it selects. I will keep the full loop and carry its comment along, so that nobody shortens it without noticing the difference.

Take a tool whose table has a switch --events and a value option --shot with the placeholder FILE, called with the words --shot --events. At --shot there is a following word, but looks_like_option is true for it, so the present code sets error to "--shot needs a value FILE" and returns false, and read_command_line passes error to usage_error. Under the new code read_form returns "--shot needs a value FILE", the caller sees that it is not empty, and usage_error receives the same text. With --shot out.png instead, the branch is not taken, the text pointer gets out.png as it does now, and the loop continues.

For the command word, take two forms named check and build. If argv[1] is build, the present loop leaves form at 1, and find_form returns 1 for the same word; in both versions first becomes 2, so reading starts after the command word. If argv[1] is chek, no comparison succeeds, form is -1 either way, and the message is "unknown command chek". The test for argc < 2 stays ahead of the lookup, so argv[1] is still read only when it exists.

The order of side effects does not move either. Targets that were written before a mistake was found stay written, because the return sits at the same point in each branch as before. chosen_form is still written only after the words have been read without a mistake. The level compiler passes a chosen_form pointer and the font showcase does not, and neither call needs to change, because read_command_line keeps its signature.

Both functions involved are local helpers, so the change stays within this file. The comment above read_form currently describes the false result and the error parameter, and it has to describe the returned message and the meaning of an empty one instead. I will call the caller's variable mistake, since an empty string called error would read oddly on the successful path.

A test of this should go through read_command_line. It should pin down the exact text for each of the four read_form mistakes and for an unknown command, together with the EXIT_TOOL_USAGE status that usage_error gives. It should also check that a correct line returns RUN_TOOL with the expected index in chosen_form, and that this index is left alone after a mistake. A table with a repeated command word, where the later index is expected, would guard the one rule that a careless simplification of find_form could break.

@@ -105,9 +105,21 @@
   return nullptr;
 }
 
-// Reads the words after the command word into the form's targets; false with
-// the mistake in error.
-bool read_form(const tool_form &form, int argc, char **argv, int first, std::string &error)
+// The index of the form that the command word picks, or -1 when no form has that command.
+int find_form(const tool_usage &usage, const char *command)
+{
+  int found = -1;
+  // The loop does not stop at a match, so if two forms share a command word the later one is
+  // chosen.
+  for (size_t f = 0; f < usage.forms.size(); f++)
+    if (std::strcmp(command, usage.forms[f].command) == 0)
+      found = (int)f;
+  return found;
+}
+
+// Reads the words after the command word into the form's targets. Returns what is wrong with
+// them, or an empty string when they are right.
+std::string read_form(const tool_form &form, int argc, char **argv, int first)
 {
   std::vector<const tool_option *> operands;
   for (const tool_option &o : form.options)
@@ -120,28 +132,22 @@
     const char *word = argv[i];
     if (looks_like_option(word)) {
       const tool_option *o = find_option(form, word);
-      if (!o) {
-        error = std::string("unknown option ") + word;
-        return false;
-      }
+      if (!o)
+        return std::string("unknown option ") + word;
       if (o->kind == OPTION_SWITCH) {
         *o->flag = true;
         continue;
       }
       // The value must be a following word that does not look like an option, so "--shot --events"
       // is an error; "-" is accepted as a value.
-      if (i + 1 >= argc || looks_like_option(argv[i + 1])) {
-        error = std::string(word) + " needs a value " + o->value;
-        return false;
-      }
+      if (i + 1 >= argc || looks_like_option(argv[i + 1]))
+        return std::string(word) + " needs a value " + o->value;
       *o->text = argv[++i];
       continue;
     }
     // Every operand slot is already filled, so this word has nowhere to go.
-    if (next_operand >= operands.size()) {
-      error = std::string("one word too many: ") + word;
-      return false;
-    }
+    if (next_operand >= operands.size())
+      return std::string("one word too many: ") + word;
     const tool_option *o = operands[next_operand];
     if (o->kind == OPERAND_LIST) {
       o->texts->push_back(word);
@@ -156,12 +162,10 @@
   for (size_t k = next_operand; k < operands.size(); k++) {
     const tool_option *o = operands[k];
     bool missing = o->kind == OPERAND || (o->kind == OPERAND_LIST && o->texts->empty());
-    if (missing) {
-      error = std::string("missing ") + o->name;
-      return false;
-    }
-  }
-  return true;
+    if (missing)
+      return std::string("missing ") + o->name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -209,19 +213,14 @@
   if (usage.forms[0].command) {
     if (argc < 2)
       return usage_error(usage, "missing a command");
-    form = -1;
-    // The loop does not stop at a match, so if two forms share a command word the later one is
-    // chosen.
-    for (size_t f = 0; f < usage.forms.size(); f++)
-      if (std::strcmp(argv[1], usage.forms[f].command) == 0)
-        form = (int)f;
+    form = find_form(usage, argv[1]);
     if (form < 0)
       return usage_error(usage, std::string("unknown command ") + argv[1]);
     first = 2;
   }
-  std::string error;
-  if (!read_form(usage.forms[form], argc, argv, first, error))
-    return usage_error(usage, error);
+  std::string mistake = read_form(usage.forms[form], argc, argv, first);
+  if (!mistake.empty())
+    return usage_error(usage, mistake);
   // chosen_form is written only when parsing succeeds.
   if (chosen_form)
     *chosen_form = form;
